The bullet part of the XML items test gives both pictures in "bullets" the same bitmap, so it passes even when a bullet's img number picks the wrong one. The test should fail in that case, and should check the second bullet's image list too.

The document in this test has two bullets, img="1" first and img="0" second, and their order suggests that it means to pin how a number selects a picture. Both img elements carry the same bmp string, though, so the two pictures are identical. The width check expects 2, which holds whichever picture the loader takes. The second bullet is only compared by pointer with the first, so a null ImageList there would also satisfy EXPECT_NE.

The simplest property that distinguishes the pictures is their size, because the test already reads Width() from the image list. I let BitmapHex take a side length that defaults to 2, so calls without an argument still get the 2 x 2 bitmap, and I use a 3 x 3 bitmap for the second img. Giving the bitmaps different pixel colours would also distinguish them, but the test would then have to read pixels back out of the image list, which is more work for the same answer. I keep the bitmap square so that the expectation does not depend on which side is measured.

Suppose the loader gave img="1" the first picture and img="0" the second. Under the present lines, the first bullet has a list with Count() 1 and Width() 2, the two lists are different objects, and the test passes. With the new expectations, the first bullet must report Width() 3 and the second Width() 2, so the swapped result of 2 and 3 fails both checks. The correct mapping gives 3 and 2.

The x element stays between the two pictures, so number 1 must still mean the second img rather than the second child of bullets. I assert that both lists are non-null before reading them, and I keep the check that the bullets do not share a list. The expected 3 relies on the loader sizing each bullet's list from its own picture. That is probably so, since the present check already finds 2 for a 2 x 2 bitmap.

@@ -16,9 +16,9 @@
 namespace quillet::test {
 namespace {
 
-// A 2 x 2 24-bit bitmap as picture data.
-std::string BitmapHex() {
-  TBitmap bitmap(2, 2);
+// A square 24-bit bitmap, `side` pixels wide and high, as picture data.
+std::string BitmapHex(int32_t side = 2) {
+  TBitmap bitmap(side, side);
   bitmap.SetPixel(0, 0, clRed);
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -133,13 +133,20 @@
   ASSERT_TRUE(editor->GetItemClientCoords(1, left, top));
   EXPECT_EQ(button->Left, left + 1);
 
-  Load("<book><bullets><img>" + bmp + "</img><x/><img>" + bmp + "</img></bullets><document><bullet img=\"1\"/>" +
+  // The pictures differ in size, which tells the one that each number picks;
+  // an element that is no picture does not count.
+  const std::string larger = BitmapHex(3);
+  Load("<book><bullets><img>" + bmp + "</img><x/><img>" + larger + "</img></bullets><document><bullet img=\"1\"/>" +
        "<bullet img=\"0\"/></document></book>");
   const auto& bullet = editor->DVData().CheckItemClass<TDVBulletItemInfo>(0);
+  const auto& other = editor->DVData().CheckItemClass<TDVBulletItemInfo>(1);
   ASSERT_NE(bullet.ImageList, nullptr);
-  EXPECT_NE(bullet.ImageList, editor->DVData().CheckItemClass<TDVBulletItemInfo>(1).ImageList);
+  ASSERT_NE(other.ImageList, nullptr);
+  EXPECT_NE(bullet.ImageList, other.ImageList);
   EXPECT_EQ(bullet.ImageList->Count(), 1);
-  EXPECT_EQ(bullet.ImageList->Width(), 2);
+  EXPECT_EQ(bullet.ImageList->Width(), 3);
+  EXPECT_EQ(other.ImageList->Count(), 1);
+  EXPECT_EQ(other.ImageList->Width(), 2);
 }
 
 TEST_F(XmlItems, TheControlHandlerDecidesFirst) {
